The statistics rules promise that each result folded in leaves every figure correct for the window as it now stands. The tests check this for only a few hand-picked steps and a few figures in each, so a count, position or share that drifts during a long run of results could go unnoticed. After each result of a long, uneven run, compare counts, results since, hottest and coldest lists and all shares with figures worked out independently from the results the window should hold. Cover very short windows as well as both standard ones, and rules built from a list.

The comment at the top of the file says the tests compare all the figures before and after a step that puts one result in front and drops the oldest. The checks are narrower than that. The case where a 2 arrives while an old 2 leaves ends with `resultsSince(2)` and `count(2)`, and the refused-value case ends with the window's contents and `resultsSince(6)`. Each of these checks is right, but each looks at one or two figures after one or two steps.

That matters because of how `StatisticsRules` is built. Its header declares a `counts` array, a `lastSeen` array and a running `pushed` total beside the deque of results, so the figures are probably maintained incrementally and not recounted on each call. An error in such state can stay hidden at first and show only after many results, or only when a particular number leaves the window and later returns. A handful of hand-picked steps is a weak net for that kind of mistake.

The right reference is the definition itself. Given the results the window should hold, every figure follows by direct counting: how often a number occurs, the index of its first occurrence from the front, the lists sorted by count, and the number of results in each part. If the test recounts all of this from its own deque after every step, no error in the folding can carry over into the expected values.

I considered writing more hand-worked cases instead. They read well and the existing ones stay, but each covers two steps at most, and nobody works out 37 counts and 13 shares by hand for hundreds of steps. Comparing a folded object with a freshly constructed `StatisticsRules` would be shorter, but the constructor and `add` probably share the private `push`, so one mistake there could make both sides wrong in the same way. Counting with standard algorithms avoids that.

The repeating sequence from `cycling()` is a poor input for this purpose. It visits the numbers in a fixed rotation, so a long window always holds them in nearly equal amounts. I want a run in which some numbers repeat and others stay away. Squares mod 37 do that: a round of 37 positions yields 0 and eighteen other numbers, and leaves eighteen out. Adding `i / 37` shifts each round by one, so the set of absent numbers changes and numbers leave and return.

The sequence is a plain formula, so a failure repeats exactly and needs no seed. It begins 0, 1, 4, 9, 16, 25, and positions 18 and 19 both give 28, so the same number also arrives twice in a row. With 600 results it overfills the 500-result window by 100, which means the oldest result is dropped many times there too.

With a window of 2, after 0, 1 and 4 have arrived the window should be 4, 1. The recount gives `resultsSince(4)` as 0, `resultsSince(1)` as 1 and nothing for 0, which has just left. The hottest list is 1 and 4 with one each, and the coldest is 0, 2, 3, 5 and 6 with none. Red and black each stand at one result and 50 percent. Every one of these figures is compared at that step, and again at the next.

With a window of 1, the second 28 enters while the first one leaves. The expected count is 1 and the expected distance is 0. If the old result's departure wiped the new one's count or position, this step would fail at once. It is the same hazard that the existing case with the 2 describes, now met at the smallest window and with every other figure checked beside it. That existing case gets the full comparison too, against 2, 4, 1.

The ordering of the two lists needs care. The header specifies most first or least first, with ties by ascending number, and it leaves numbers that never came out of the hottest list. I collect the numbers in ascending order and use a stable sort on the count alone, so ties keep that order. I then cut both lists to `kListed` and strip zero counts from the hottest. An early window with fewer than five distinct numbers therefore gives a short hottest list, as the header promises.

For the shares I state which numbers belong to each part as simple rules: ranges for dozens and halves, remainders for columns, parity for odd and even. Zero needs explicit exclusion from even and from the third column, because 0 satisfies both remainders. Red and black come from `WheelColours`, which the catalogue also reads. That makes the colour table itself a shared source, but what is at stake here is how results are tallied, and a second copy of eighteen red numbers would only be one more thing to keep right.

The constructor deserves the same treatment. I reverse the run so that the newest result comes first, build the rules from it, and compare with the first results up to the window length. The list is longer than every window tested, so the window is full. One more `add` then shows that an object built from a list continues correctly, since its first drop concerns a result that the constructor put in.

The two existing window sizes gain from the comparison as well. The lines around the red percentage check the first dozen and the third column by count, and only red by percentage. For 100 results of the rotation, the low half should hold 54 and the high half 43, which together with 3 zeros makes 100. The direct count covers those figures without more columns in `WindowCase`.

The refused-value case has a similar gap. With 5 and 6 in a window of 2, a refused 37 must change nothing, yet a fault that lowered `count(5)` before refusing would pass today, because only the contents and one distance are compared. Recounting from 5, 6 requires both counts to be 1, with red and black at 50 percent each. The hand-written checks stay in front of it, because they name the expected values directly and are easier to read when they fail.

A wrong step would usually make all later steps wrong too, so the long run stops at the first one and says how many results had been added. The comparison also returns early if the window's contents differ, since every other figure would then disagree for the same reason. The cost is modest: the longest window means recounting at most 500 results for each number and part, 600 times. The windows I choose are 1, 2, 37 and the two named constants, so the smallest sizes, one whole round and both standard lengths are all pinned down.

@@ -3,16 +3,21 @@
  * numbers, results since a number last came, and the shares of colours, dozens and columns. A
  * rules object takes results newest first, drops values that are no pocket and keeps as many as
  * the window allows. Each later add puts one result in front and, once the window is full, drops
- * the oldest, so the tests compare all the figures before and after such a step. Most expected
- * values come from one repeating sequence whose counts can be worked out by hand.
+ * the oldest, so the tests compare all the figures after every such step. Expected values are
+ * either worked out by hand, most of them from one repeating sequence, or counted anew from the
+ * results the window should hold.
  */
 #include "tables/StatisticsRules.h"
 
 #include "app/FreshProcess.h"
+#include "utilities/WheelColours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +38,75 @@
         out.push_back(i % 37);
     }
     return out;
+}
+
+// 600 results in the order they arrive, unevenly spread. A round of 37 holds the squares mod 37,
+// which are only 19 of the numbers, and each round is shifted by one, so numbers go and return.
+std::vector<int> uneven() {
+    std::vector<int> out;
+    for (int i = 0; i < 600; ++i) {
+        out.push_back((i * i + i / 37) % 37);
+    }
+    return out;
+}
+
+// Which numbers belong to a part, stated without the catalogue's bet spots.
+struct PartRule {
+    Share part;
+    bool (*holds)(int number);
+};
+
+constexpr std::array<PartRule, 13> kPartRules = {{
+    {Share::Red, WheelColours::isRed},
+    {Share::Black, WheelColours::isBlack},
+    {Share::Zero, [](int number) { return number == 0; }},
+    {Share::Odd, [](int number) { return number % 2 == 1; }},
+    {Share::Even, [](int number) { return number > 0 && number % 2 == 0; }},
+    {Share::Low, [](int number) { return number >= 1 && number <= 18; }},
+    {Share::High, [](int number) { return number >= 19; }},
+    {Share::FirstDozen, [](int number) { return number >= 1 && number <= 12; }},
+    {Share::SecondDozen, [](int number) { return number >= 13 && number <= 24; }},
+    {Share::ThirdDozen, [](int number) { return number >= 25; }},
+    {Share::FirstColumn, [](int number) { return number % 3 == 1; }},
+    {Share::SecondColumn, [](int number) { return number % 3 == 2; }},
+    {Share::ThirdColumn, [](int number) { return number > 0 && number % 3 == 0; }},
+}};
+
+// Compares every figure of the rules with one counted directly from the results, newest first,
+// that the window should hold. Nothing is kept between calls, so no error can carry over.
+void expectFiguresCountedFrom(const std::deque<int>& results, const StatisticsRules& rules) {
+    ASSERT_EQ(rules.newestFirst(), results);
+    const int size = static_cast<int>(results.size());
+    EXPECT_EQ(rules.size(), size);
+    Counts hottest;
+    for (int number = 0; number <= 36; ++number) {
+        const int count = static_cast<int>(std::count(results.begin(), results.end(), number));
+        const auto newest = std::find(results.begin(), results.end(), number);
+        std::optional<int> since;
+        if (newest != results.end()) {
+            since = static_cast<int>(newest - results.begin());
+        }
+        EXPECT_EQ(rules.count(number), count) << number;
+        EXPECT_EQ(rules.resultsSince(number), since) << number;
+        hottest.push_back({number, count});
+    }
+    // The numbers are in ascending order here, and a stable sort keeps that order within a tie.
+    Counts coldest = hottest;
+    std::stable_sort(hottest.begin(), hottest.end(),
+                     [](const NumberCount& a, const NumberCount& b) { return a.count > b.count; });
+    std::stable_sort(coldest.begin(), coldest.end(),
+                     [](const NumberCount& a, const NumberCount& b) { return a.count < b.count; });
+    hottest.resize(StatisticsRules::kListed);
+    coldest.resize(StatisticsRules::kListed);
+    std::erase_if(hottest, [](const NumberCount& entry) { return entry.count == 0; });
+    EXPECT_EQ(rules.hottest(), hottest);
+    EXPECT_EQ(rules.coldest(), coldest);
+    for (const PartRule& rule : kPartRules) {
+        const int count = static_cast<int>(std::count_if(results.begin(), results.end(), rule.holds));
+        const ShareCount share = rules.share(rule.part);
+        EXPECT_EQ(share.count, count) << "bet spot " << static_cast<int>(rule.part);
+        EXPECT_DOUBLE_EQ(share.percent, size == 0 ? 0.0 : 100.0 * count / size);
+    }
 }
 
 // Results, window and the two lists expected from them. hottest may be shorter than five, since a
@@ -128,6 +202,8 @@
     EXPECT_EQ(rules.share(Share::FirstDozen).count, c.firstDozen);
     EXPECT_EQ(rules.share(Share::ThirdColumn).count, c.thirdColumn);
     EXPECT_DOUBLE_EQ(rules.share(Share::Red).percent, 100.0 * c.red / c.window);
+    const std::vector<int> results = cycling();
+    expectFiguresCountedFrom(std::deque<int>(results.begin(), results.begin() + c.window), rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, StatisticsWindow,
@@ -229,6 +305,7 @@
     EXPECT_FALSE(rules.add(37));
     EXPECT_EQ(rules.newestFirst(), (std::deque<int>{5, 6}));
     EXPECT_EQ(rules.resultsSince(6), 1);
+    expectFiguresCountedFrom({5, 6}, rules);
 }
 
 TEST_F(StatisticsFolding, ANumberNeverSeenOrGoneFromTheWindowHasNoResultsSince) {
@@ -251,7 +328,47 @@
     // or the count of the new one.
     EXPECT_EQ(rules.resultsSince(2), 0);
     EXPECT_EQ(rules.count(2), 1);
-}
+    expectFiguresCountedFrom({2, 4, 1}, rules);
+}
+
+// The parameter is the window's length; the 600 uneven results overfill every one tested.
+class StatisticsLongRun : public testing::TestWithParam<int> {
+protected:
+    FreshProcess fresh;
+};
+
+TEST_P(StatisticsLongRun, EveryAddLeavesTheFiguresOfItsWindow) {
+    StatisticsRules rules({}, GetParam());
+    std::deque<int> expected;
+    int added = 0;
+    for (const int number : uneven()) {
+        ASSERT_TRUE(rules.add(number));
+        ++added;
+        expected.push_front(number);
+        if (expected.size() > static_cast<std::size_t>(GetParam())) {
+            expected.pop_back();
+        }
+        expectFiguresCountedFrom(expected, rules);
+        // One wrong step would make the later ones wrong too, so the first ends the test.
+        ASSERT_FALSE(HasFailure()) << "after " << added << " results";
+    }
+}
+
+TEST_P(StatisticsLongRun, RulesBuiltFromAListCarryOnWithTheNextAdd) {
+    std::vector<int> newestFirst = uneven();
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    StatisticsRules rules(newestFirst, GetParam());
+    std::deque<int> expected(newestFirst.begin(), newestFirst.begin() + GetParam());
+    expectFiguresCountedFrom(expected, rules);
+    EXPECT_TRUE(rules.add(5));
+    expected.push_front(5);
+    expected.pop_back();
+    expectFiguresCountedFrom(expected, rules);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StatisticsLongRun,
+                         testing::Values(1, 2, 37, StatisticsRules::kShortWindow, StatisticsRules::kLongWindow),
+                         [](const testing::TestParamInfo<int>& entry) { return "Last" + std::to_string(entry.param); });
 
 }  // namespace
 }  // namespace roulette
